The tests for judging memo.txt without a byte-order mark pin down UTF-8 mostly through flawed samples. The smallest valid two-, three- and four-byte sequences are not checked, nor is most of the three-byte range, so a detector that refused real characters there could pass and the memo would be read as the code page's. Please have the tests cover every three-byte character, the surrogates, the first and last character of each multi-byte length whole and cut short, the largest overlong two- and three-byte forms, a flaw between valid texts, and byte-order marks that are incomplete or not at the start.

DetectMemoFileEncoding promises that bytes without a mark are taken for UTF-8 when they are valid UTF-8 and hold at least one three-byte sequence, unless the code page is UTF-8 itself. That promise has two sides. Real UTF-8 must be accepted up to its exact limits, and anything just beyond those limits must fall back to CodePage. The flaw list covers the second side with samples such as C0 80 and E0 80 AF, but a rejected sample says nothing about the valid sequence next to it.

The lead byte E0 shows the gap. The overlong slash, E0 80 AF, must be CodePage, and a detector that refused E0 altogether would satisfy that check. It would also refuse E0 A0 80, which is U+0800, the first character that needs three bytes. A memo holding such a character would then be read in the wrong encoding. The same kind of mistake is possible at C2, at F0 and on either side of the surrogates, because each of these places has its own limit on the lead byte or the second byte.

The two- and three-byte overlong samples are also far from the limit they stand for. C0 80 and E0 80 AF are small overlong values, so a comparison that is wrong only near the top of the overlong range could slip through. The closest cases are C1 BF, which is U+007F in two bytes, and E0 9F BF, which is U+07FF in three. Both belong in the flaw list, where they are judged in the same positions as the other flaws. That loop places each flaw before or after the Japanese text, so I also want it between two copies, where a detector has already seen a three-byte sequence and still has valid text to come.

For the accepting side I could add more hand-written byte strings, but three bytes cover 63,488 code points from U+0800 to U+FFFF, of which 2,048 are surrogates. A small encoder, Utf8Of, lets the test walk the whole range and state the rule directly: a surrogate gives CodePage, and everything else gives Utf8Guessed. The encoder deliberately does not refuse surrogates, because the test needs the three bytes they would take. It is plain shifting and masking, independent of the detector, so the two are unlikely to share a mistake.

U+FEFF needs care in that walk. Its three bytes are EF BB BF, so at the start of the file it is the mark and the answer is Utf8Marked. I therefore put an ASCII letter in front of each character, which is neither a mark nor a three-byte sequence and so cannot affect the result. The same fact deserves its own check beside the half-mark case: the bytes 61 EF BB BF have no mark at the start but do hold a valid three-byte sequence, so they are Utf8Guessed. FF FE after a letter is neither a mark nor valid UTF-8, so it is CodePage, and so are FF and FE alone.

Two- and four-byte characters cannot be judged on their own in the same way, because without a three-byte sequence the answer is CodePage whether they are valid or not. C2 80 alone gives CodePage, which proves little. C2 80 next to the Japanese text gives Utf8Guessed only if the detector accepts it. So each edge character is judged alone, before the text and after it. I do not walk the whole four-byte range, since its first and last characters pin the limits and over a million more strings would add little.

The same edge characters also serve for truncation. For U+10000, whose bytes are F0 90 80 80, the proper prefixes are F0, F0 90 and F0 90 80, and each must give CodePage on either side of the text. At the end of the file the sequence runs out of bytes, while before the text the next byte is E8, which is not a continuation byte. The existing cut-short flaws are built on E3 81 alone, so this extends the check to the other lengths and to every cut.

In the long walk I use ASSERT_EQ, so that a broken limit stops at the first wrong character instead of producing thousands of failures. The message prints the character's bytes through testing::PrintToString, as the flaw loop does. The edge loop keeps EXPECT_EQ under a SCOPED_TRACE, because seeing all the failing edges together helps there.

No existing expectation changes, and the detector itself stays as it is. The new expectations follow from the rule in the comment on DetectMemoFileEncoding and from the definition of UTF-8, so they should hold today. If one fails, the detector breaks its own contract, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Encoding = MemoFileEncoding;
@@ -17,6 +18,21 @@
 
 // Japanese memos in UTF-8 as Notepad saves them: 買い物, then メモ with an escaped line break.
 const std::string kJapaneseUtf8 = "\xE8\xB2\xB7\xE3\x81\x84\xE7\x89\xA9\r\n\xE3\x83\xA1\xE3\x83\xA2\\n2\r\n";
+
+// The UTF-8 bytes of a character from U+0080 up; a surrogate gets the three bytes it would take.
+std::string Utf8Of(char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 } // namespace
 
 TEST(MemoFileEncoding, ShiftJisIsReadAsItIsUnlessItHappensToBeUtf8WithAThreeByteSequence)
@@ -43,6 +59,11 @@
     EXPECT_EQ(ByteOrderMarkLength(Encoding::CodePage), 0u);
     // Half a mark is none.
     EXPECT_EQ(Judged("\xEF\xBB"), Encoding::CodePage);
+    EXPECT_EQ(Judged("\xFF"), Encoding::CodePage);
+    EXPECT_EQ(Judged("\xFE"), Encoding::CodePage);
+    // Nor is one after the start: there EF BB BF is a three-byte sequence like any other.
+    EXPECT_EQ(Judged("a\xEF\xBB\xBF"), Encoding::Utf8Guessed);
+    EXPECT_EQ(Judged("a\xFF\xFE"), Encoding::CodePage);
 }
 
 TEST(MemoFileEncoding, OnlyValidUtf8WithAThreeByteSequenceIsTakenForUtf8)
@@ -59,7 +80,9 @@
              std::string("\xE3\x81"),         // cut short at the end
              std::string("\xE3\x81 "),        // cut short before a blank
              std::string("\xC0\x80"),         // overlong zero
+             std::string("\xC1\xBF"),         // overlong U+007F
              std::string("\xE0\x80\xAF"),     // overlong slash
+             std::string("\xE0\x9F\xBF"),     // overlong U+07FF
              std::string("\xF0\x8F\xBF\xBF"), // overlong U+FFFF
              std::string("\xED\xA0\x80"),     // a surrogate
              std::string("\xF4\x90\x80\x80"), // beyond U+10FFFF
@@ -71,5 +94,36 @@
         SCOPED_TRACE(testing::PrintToString(flaw));
         EXPECT_EQ(Judged(kJapaneseUtf8 + flaw), Encoding::CodePage);
         EXPECT_EQ(Judged(flaw + kJapaneseUtf8), Encoding::CodePage);
+        EXPECT_EQ(Judged(kJapaneseUtf8 + flaw + kJapaneseUtf8), Encoding::CodePage);
     }
 }
+
+TEST(MemoFileEncoding, EveryThreeByteCharacterIsTakenForUtf8AndNoSurrogateIs)
+{
+    // A letter comes first, since U+FEFF at the start would be the mark.
+    const std::string letter = "a";
+    for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string character = Utf8Of(c);
+        ASSERT_EQ(Judged(letter + character), surrogate ? Encoding::CodePage : Encoding::Utf8Guessed)
+            << testing::PrintToString(character);
+    }
+}
+
+TEST(MemoFileEncoding, TheFirstAndLastCharacterOfEachLengthAreValidOnlyWhole)
+{
+    // Two, three and four bytes, and the neighbours of the surrogates.
+    constexpr char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        const std::string character = Utf8Of(edge);
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_EQ(Judged(character), character.size() == 3 ? Encoding::Utf8Guessed : Encoding::CodePage);
+        EXPECT_EQ(Judged(kJapaneseUtf8 + character), Encoding::Utf8Guessed);
+        EXPECT_EQ(Judged(character + kJapaneseUtf8), Encoding::Utf8Guessed);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(Judged(kJapaneseUtf8 + cut), Encoding::CodePage) << length;
+            EXPECT_EQ(Judged(cut + kJapaneseUtf8), Encoding::CodePage) << length;
+        }
+    }
+}
